Show how steady the benchmark timings are. Mesurer and MesurerApres print only the best and median runs, and Comparer prints only two medians and their ratio. A calm series and one disturbed by machine load can therefore print the same figures, and nobody can tell whether a change is real. Each timed series should also show the range its middle half covers and be clearly marked when that range is wide for its median. The ratio should show how far it moved from round to round. A single run should say its spread is unknown. Returned values must stay the same.

Mesurer and MesurerApres collect one duration per repetition, pass the list to Mediane and print two figures from it, the best and the median. Comparer does the same for two lists and prints each median and then their quotient. All the other durations are measured, sorted and thrown away. The repetitions exist because timings vary, yet the output never says how much they varied.

A small example shows the loss. Suppose five runs take 98, 99, 100, 101 and 140 ms, and another five take 98, 99, 100, 130 and 140 ms. Today both series print a best of 98.0 ms and a median of 100.0 ms, so the two lines are identical. The first series is steady with one outlier, while the second has two of its five runs at least 30 percent above the median. A reader comparing either line with last week's figure deserves to know which case applies.

The spread I want is the middle half of the runs, from the first quartile to the third. The full range from best to worst is simpler, but one interrupted run would stretch it and make almost every series look bad. A standard deviation has the same weakness, and it sits oddly beside a median. Quartiles belong to the same family as the median and can be read straight from the sorted list.

The existing median rule limits how I compute those quartiles. Mediane takes the element at size divided by 2, which is the upper of the two middle values for an even count, and the functions return that value to their callers. Changing it would shift results that benches compare with goals, so it must stay. Interpolated quartiles would clash with it: for two runs of 10 and 20 ms the median is 20, while an interpolated third quartile would be 17.5, below the median.

So all three figures use one rule: the kth quartile is the element at size times k divided by 4, in integer arithmetic. For k equal to 2 this is the same index as size divided by 2, so the median does not move. The index never decreases as k grows, so the quartiles always come out in order. Since k is at most 3, the index stays inside any list that holds at least one run. An empty list remains outside the contract, as it already is for Mediane.

With this rule, the first example gives a middle half from 99.0 to 101.0 ms, which is 2 percent of the median. The second gives 99.0 to 130.0 ms, which is 31 percent. I mark a series as NOISY when this width exceeds 10 percent of its median, and I print the percentage next to the mark. The threshold is a judgement, so it becomes a named constant, and the range itself is printed whether or not the mark appears.

Very short jobs may earn the mark easily, because a few microseconds weigh heavily against a tiny median. I accept this, since the median of such a job really is a weak basis for comparison. A median of zero would make the division meaningless, so the share is taken as zero in that case and no mark is printed.

A single run needs its own wording. Its quartiles all coincide, so the general format would show a range of zero width and suggest perfect stability, which is the opposite of what is known. When the series holds fewer than two runs, the line therefore ends by saying that there was one run and that the spread is unknown. The best and median figures before that text stay as they are.

Comparer needs more than two spreads side by side. It runs the base and the job in alternation within each round, so that load from elsewhere affects both alike. When the whole machine slows down for one round, both series look noisy while the quotient may hardly move. The evidence for the ratio is therefore the quotient within each round, and the present code discards that pairing as soon as Mediane sorts the two lists in place.

Take three rounds with base times of 100, 200 and 110 ms and job times of 150, 320 and 154 ms. The medians are 110 and 154, so the ratio is 1.40x, and the rounds give 1.50x, 1.60x and 1.40x. Now take base times of 110, 100 and 200 ms and job times of 90, 154 and 300 ms. The ratio is again 1.40x, but the rounds run from 0.82x to 1.54x, so in one of them the job was even faster. Today both print the same two medians and the same ratio. With the range of the rounds beside it, the second result is plainly less certain.

For the ratio I print the lowest and highest round instead of quartiles. The two lists have the same length and their medians sit at the same rank. If every job run is at most some factor times its paired base run, the median of the job is at most that factor times the median of the base, and the same holds for the lower bound. The printed ratio therefore always falls inside the printed range, which quartiles of the round ratios would not guarantee. With a single round the range would only repeat the ratio, so it is left out.

To keep the pairing, the summary of a series works on a copy of the durations and leaves the caller's list in run order. The copy is made after all timing is over, so it cannot disturb a measurement, and the lists are only as long as the repetition count. The alternative is to fill a third list inside the timing loop, but that puts more work between timed runs for no gain. The comment at the top of the file explains the in-place sort as the reason front() is the best run, so it has to change too.

Mesurer and MesurerApres print exactly the same line, so one shared helper prints it and returns the median, and the new text cannot drift between the two. The beginning of each line keeps its current format and the new information comes after it, so the columns people already read stay in place. No signature changes, and benches such as bench_choix, which use the returned ratio or duration, still get the same number. Anything that parses these lines up to their end would notice the longer text; that is probably nobody, but it is worth a quick check.

A test should pin down the summary for small counts. One run must give the unknown-spread wording, and four runs must still give the element at index 2 as the median. The two five-run series above should differ only in their range and in the NOISY mark. For Comparer, the two three-round cases should both return 1.40 and print different ranges. Real timings cannot be fixed in advance, so such checks would have to feed durations to the summary directly instead of timing work.

@@ -1,8 +1,9 @@
 /*
  * Times benchmark work in milliseconds, reports the best and median runs, compares two jobs by the
  * ratio of their medians, collects results against goals in TBilan, and reads peak memory. Each
- * timing wraps one call of a std::function in a QElapsedTimer. Mediane sorts the durations in
- * place, which is what lets callers print front() as the best. Peak memory comes from
+ * timing wraps one call of a std::function in a QElapsedTimer. Resumer sorts a copy of the
+ * durations, so that Comparer can still pair the two runs of each round, and the spread of the
+ * runs is printed beside their median. Peak memory comes from
  * /proc/self/status, either for this process or for a child that reruns this executable and prints
  * the figure last.
  */
@@ -14,7 +15,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,71 @@
     return chrono.nsecsElapsed() / 1e6;
 }
 
-double Mediane(std::vector<double> &durees)
+// A series is marked noisy when its middle half is wider than this share of its median.
+constexpr double kDispersionBruyante = 0.10;
+
+// What a series of runs gives, in milliseconds; q1 and q3 bound its middle half.
+struct TSerie {
+    std::size_t nombre;
+    double meilleur;
+    double q1;
+    double mediane;
+    double q3;
+};
+
+double Quartile(const std::vector<double> &triees, std::size_t k)
+{
+    // For an even count the second quartile is the upper of the two middle values; with 4 runs it
+    // is the one at index 2. repetitions must be at least 1 for an element to exist, and k at most
+    // 3 for the index to stay inside.
+    return triees[triees.size() * k / 4];
+}
+
+// Works on a copy: the caller's list keeps the order of the runs.
+TSerie Resumer(std::vector<double> durees)
 {
     std::sort(durees.begin(), durees.end());
-    // For an even count this takes the upper of the two middle values; with 4 runs it returns the
-    // one at index 2. repetitions must be at least 1 for an element to exist.
-    return durees[durees.size() / 2];
+    return {durees.size(), durees.front(), Quartile(durees, 1), Quartile(durees, 2),
+            Quartile(durees, 3)};
+}
+
+// Ends the printed line of a series with its spread.
+void FinirLigne(const TSerie &serie)
+{
+    if (serie.nombre < 2) {
+        // A range of zero width would pass for a perfectly steady job.
+        std::printf("   one run, spread unknown\n");
+        return;
+    }
+    std::printf("   middle half %8.1f to %8.1f ms", serie.q1, serie.q3);
+    const double dispersion = serie.mediane > 0 ? (serie.q3 - serie.q1) / serie.mediane : 0;
+    if (dispersion > kDispersionBruyante)
+        std::printf("   NOISY (%.0f%% of the median)", dispersion * 100);
+    std::printf("\n");
+}
+
+// Prints the line of a job timed alone; returns its median.
+double AfficherSerie(const char *nom, const std::vector<double> &durees)
+{
+    const TSerie serie = Resumer(durees);
+    std::printf("%-52s best %8.1f ms   median %8.1f ms", nom, serie.meilleur, serie.mediane);
+    FinirLigne(serie);
+    return serie.mediane;
+}
+
+// The lowest and the highest ratio within one round. Both lists are in the order of the runs. The
+// ratio of the medians always lies between the two.
+std::pair<double, double> RapportsExtremes(const std::vector<double> &durees,
+                                           const std::vector<double> &dureesBase)
+{
+    double bas = durees[0] / dureesBase[0];
+    double haut = bas;
+    for (std::size_t i = 1; i < durees.size(); ++i) {
+        const double rapport = durees[i] / dureesBase[i];
+        bas = std::min(bas, rapport);
+        haut = std::max(haut, rapport);
+    }
+    return {bas, haut};
 }
 
 } // namespace
@@ -43,9 +105,7 @@
     std::vector<double> durees;
     for (int i = 0; i < repetitions; ++i)
         durees.push_back(Duree(travail));
-    const double mediane = Mediane(durees);
-    std::printf("%-52s best %8.1f ms   median %8.1f ms\n", nom, durees.front(), mediane);
-    return mediane;
+    return AfficherSerie(nom, durees);
 }
 
 double MesurerApres(const char *nom, int repetitions, const std::function<void()> &preparation,
@@ -57,9 +117,7 @@
         preparation();
         durees.push_back(Duree(travail));
     }
-    const double mediane = Mediane(durees);
-    std::printf("%-52s best %8.1f ms   median %8.1f ms\n", nom, durees.front(), mediane);
-    return mediane;
+    return AfficherSerie(nom, durees);
 }
 
 double Comparer(const char *nom, int repetitions, const std::function<void()> &travail,
@@ -76,13 +134,22 @@
         dureesBase.push_back(Duree(base));
         durees.push_back(Duree(travail));
     }
-    const double mediane = Mediane(durees);
-    const double medianeBase = Mediane(dureesBase);
-    std::printf("%-52s median %8.1f ms\n", nom, mediane);
-    std::printf("%-52s median %8.1f ms\n", nomBase, medianeBase);
-    std::printf("%-52s %8.2fx\n", "  ratio", mediane / medianeBase);
+    const TSerie serie = Resumer(durees);
+    const TSerie serieBase = Resumer(dureesBase);
+    std::printf("%-52s median %8.1f ms", nom, serie.mediane);
+    FinirLigne(serie);
+    std::printf("%-52s median %8.1f ms", nomBase, serieBase.mediane);
+    FinirLigne(serieBase);
     // Above 1 means travail is slower than base; 2.00 means it takes twice as long.
-    return mediane / medianeBase;
+    const double rapport = serie.mediane / serieBase.mediane;
+    std::printf("%-52s %8.2fx", "  ratio", rapport);
+    if (durees.size() > 1) {
+        // A load that slows a whole round widens both series but hardly moves its ratio.
+        const std::pair<double, double> extremes = RapportsExtremes(durees, dureesBase);
+        std::printf("   rounds %.2fx to %.2fx", extremes.first, extremes.second);
+    }
+    std::printf("\n");
+    return rapport;
 }
 
 void TBilan::Duree(const QString &travail, const QString &moteur, double ms, double plafondMs)
